The start-up failure tests for Ctrl-C, the list file and thread creation run target_runner only with a standard input that is already at its end. At a terminal it normally stays open and empty, so a runner that hangs there until input ends would pass these tests. Please cover these failures, and the matching runs without a failure, with standard input left open as well. Also check that a program named in a list file receives the text typed for it, including text typed before the list arrives, late, or ahead of a failing later wait.

The need comes from what the three tables leave unsaid about standard input. The Ctrl-C loop builds its rows from failing_pipes and at_start_up, the list file table ends with attached, and the thread table ends with directives. None of them has a column for standard input, and no input is set where the arguments are filled in. Each run therefore takes whatever Program_Run holds by default, which is an empty string: the input is closed at once, and the runner sees end of file.

End of file is the most forgiving state that standard input can have. Any read returns immediately, so a stray reader in the runner finishes quickly and leaves no trace in the output or the status. At a terminal where nobody types, the same read blocks. A runner that joined such a reader before it exited would hang for a user, while these tables would still pass.

Program_Run already offers the missing state. An input without a value stays open and empty until the program ends, and input_delay postpones the moment when a given text is written. So the harness needs nothing new, and the tables only have to say which state they want and pass it on.

I give each Row a std::optional<std::string> named input, the same type that Program_Run uses. An enum with a translation function would give the states names, but it would only repeat what the optional already expresses, and it could not carry typed text. In the list and thread tables the new member comes last and defaults to std::string(). The rows that stand there today keep their initialisers and their closed input, so no present check is loosened.

Another way would be to wrap each loop body in a second loop over the input states. That multiplies every row, including the one whose FIFO is written a second late, and it moves whole bodies for the sake of one assignment. It also fits the typed cases badly, because the expected output then depends on the text. Explicit rows match how these tables are written and let me choose the combinations that matter.

The Ctrl-C loop is different, because its four rows sit in a braced list inside the for statement. With a third member that list becomes hard to read, so I move it into a rows array and write all eight combinations there. Here input gets no default, since the table is a full product and each row should state its value. A trace line names the state of standard input, so that a failing row can be told from its twin.

For one concrete input, take the present Row{"1", false}. It makes the first pipe fail and sends Ctrl-C once the output has shown "running ". Its run.input stays at the default empty string, so standard input is already closed. In the new table {"1", false, std::string()} repeats that case exactly, and {"1", false, std::nullopt} sets run.input to no value. The second row has the same expectations, because forever.zef is probably a plain loop that never reads input.

In the list file table, the five present situations each gain a row with std::nullopt. The expected texts and statuses are the same as for closed input: a failing first wait gives "list: cannot be read\n" and status 1 with nothing attached, and a failing second wait gives that line after hello_ran. The two runs with every pipe made expect hello_ran and status 0. Standard input is not the list here, since the arguments name the list with -f.

That table also suits a question about who owns the typed text. A program taken from a list should get the runner's standard input just as a program named on the command line does. I use console_echo.zef with the text "abc\ndef\nquit\nnot echoed\n", where the program repeats the lines before quit. The expected output is its verbose start, "abc\ndef\n" and the completed text. Where the second pipe2 call fails, "list: cannot be read\n" follows and the status is 1.

The most useful typed case is the FIFO that is written late. The text is on standard input before the runner starts, while the name of the program arrives only after a second. Today no row combines a late list with typed text. With the new row the runner has to leave that text untouched while it waits for the list, and the output must still contain "abc\ndef\n". If the wait consumed standard input, the echo would be missing or the program would not see quit.

Two further rows set input_delay to 500ms, one with every pipe made and one with the second pipe2 call failing. In both, the list already holds the name, so the program is probably waiting for its input when the text comes. This catches a reader in the runner that sits in a blocking read and takes the first bytes that arrive. I do not pair typed text with a failing first wait, because no program runs there to receive it.

In the thread table, the rows with std::nullopt cover a failure of the first, second, third and fourth thread creation, and one run where none fails. The first three expect the failed line on standard error and status 70, the third with its extra line on standard output. The fourth needs the run-in-background directive, and it expects attach_failed and status 1. I leave argument_0 at "target_runner" in all of them, because the name of the runner has no bearing on its input.

A hang has to show up as a failure of its row and not as a stuck suite. The list and thread runs already set run.limit to 30s next to the place where input is assigned, and Run_Program kills a program that exceeds its limit. The status is then -1, which differs from every status these tables expect. No extra time check is needed for that, and passing rows should add little time apart from the two new rows that wait a second for the late FIFO.

What the tests should pin down is therefore simple: an input that stays open changes neither the output nor the status, and typed text reaches the program that the list names. These expectations rest on the runner leaving standard input to the program's console, which is probably what its design intends. The comment at the top of the file should mention the two states, since they now belong to what the tables vary. No other file has to change, because the fixture and Program_Run already supply all that the rows use.

@@ -3,7 +3,10 @@
 // list file too) or a thread (a limit on threads or tasks reached). The
 // tests' build of the runner fails the pipe2 calls that
 // ORVO_TEST_FAIL_PIPE2_CALLS names and the thread creations that
-// ORVO_TEST_FAIL_THREAD_CALLS names.
+// ORVO_TEST_FAIL_THREAD_CALLS names. The runs have standard input at its
+// end from the start or open and empty until the runner has ended, as at a
+// terminal where nobody types: a runner that waited for its input to end
+// would pass with the first and hang with the second.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,9 +78,23 @@
   struct Row {
     const char *failing_pipes;
     bool at_start_up;
-  };
-  for (const Row row : {Row{nullptr, false}, Row{"1", false},
-                        Row{nullptr, true}, Row{"1", true}}) {
+    // Standard input: at its end from the start (an empty text), or open
+    // and empty until the runner has ended (no value).
+    std::optional<std::string> input;
+  };
+  const Row rows[] = {
+      {nullptr, false, std::string()},
+      {"1", false, std::string()},
+      {nullptr, true, std::string()},
+      {"1", true, std::string()},
+      {nullptr, false, std::nullopt},
+      {"1", false, std::nullopt},
+      {nullptr, true, std::nullopt},
+      {"1", true, std::nullopt},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.input ? "standard input at its end"
+                           : "standard input open and empty");
     SCOPED_TRACE(std::string(row.failing_pipes ? "the first pipe fails"
                                                : "every pipe is made") +
                  (row.at_start_up ? ", Ctrl-C at start-up"
@@ -87,6 +104,7 @@
       run.environment[Failing_Pipes] = row.failing_pipes;
     run.arguments = {"-v", "-T",  std::to_string(Timeout.count()),
                      "-N", "sim", example("forever.zef")};
+    run.input = row.input;
     if (row.at_start_up)
       run.interrupt_after_hold_back = 1ms;
     else
@@ -123,8 +141,46 @@
     std::string output;
     int status;
     bool attached;
-  };
+    // Standard input: this text and then its end, or open and empty until
+    // the runner has ended (no value).
+    std::optional<std::string> input = std::string();
+    // How long the text is in coming.
+    std::chrono::milliseconds input_delay = 0ms;
+  };
+  // A program that reads standard input: what is typed is its own, also
+  // when its name comes from the list.
+  const std::string echo = example("console_echo.zef");
+  const std::string typed = "abc\ndef\nquit\nnot echoed\n";
+  const std::string echo_ran =
+      verbose_start("console_echo.zef") + "abc\ndef\n" + completed;
   const Row rows[] = {
+      // Standard input open, and nobody types.
+      {"the first wait, on a FIFO, standard input open", "1",
+       List::FIFO_HELD_OPEN, "", "list: cannot be read\n", 1, false,
+       std::nullopt},
+      {"the first wait, on a regular file, standard input open", "1",
+       List::REGULAR_FILE, hello + "\n", "list: cannot be read\n", 1, false,
+       std::nullopt},
+      {"the wait for the rest, standard input open", "2",
+       List::FIFO_HELD_OPEN, hello + "\n", hello_ran + "list: cannot be read\n",
+       1, true, std::nullopt},
+      {"every pipe made, a FIFO written 1 s late, standard input open",
+       nullptr, List::FIFO_WRITTEN_LATE, hello + "\n", hello_ran, 0, true,
+       std::nullopt},
+      {"every pipe made, a regular file, standard input open", nullptr,
+       List::REGULAR_FILE, hello + "\n", hello_ran, 0, true, std::nullopt},
+      // Input typed for the program that the list names.
+      {"every pipe made, input typed before the list is written", nullptr,
+       List::FIFO_WRITTEN_LATE, echo + "\n", echo_ran, 0, true, typed},
+      {"every pipe made, a regular file, input typed late", nullptr,
+       List::REGULAR_FILE, echo + "\n", echo_ran, 0, true, typed, 500ms},
+      {"the wait for the rest, input typed before the start", "2",
+       List::FIFO_HELD_OPEN, echo + "\n", echo_ran + "list: cannot be read\n",
+       1, true, typed},
+      {"the wait for the rest, input typed late", "2",
+       List::FIFO_HELD_OPEN, echo + "\n", echo_ran + "list: cannot be read\n",
+       1, true, typed, 500ms},
+      // Standard input at its end from the start.
       {"the first wait, on a FIFO whose writer has written nothing", "1",
        List::FIFO_HELD_OPEN, "", "list: cannot be read\n", 1, false},
       {"the wait for the rest, once the first program ran", "2",
@@ -161,6 +217,8 @@
     if (row.failing_calls)
       run.environment[Failing_Pipes] = row.failing_calls;
     run.arguments = {"-v", "-N", "sim", "-f", "list"};
+    run.input = row.input;
+    run.input_delay = row.input_delay;
     run.limit = 30s;
     const auto r = Run_Program(run);
     if (late.joinable())
@@ -204,8 +262,21 @@
     std::string argument_0 = "target_runner";
     // Directives ahead of the call log's.
     std::string directives = "";
+    // Standard input: at its end from the start (an empty text), or open
+    // and empty until the runner has ended (no value).
+    std::optional<std::string> input = std::string();
   };
   const Row rows[] = {
+      // Standard input open, and nobody types.
+      {"1", "", failed, 70, "target_runner", "", std::nullopt},
+      {"2", "", failed, 70, "target_runner", "", std::nullopt},
+      {"3", "target_runner: unexpected exception\n", failed, 70,
+       "target_runner", "", std::nullopt},
+      {"4", attach_failed, "", 1, "target_runner", "run-in-background\n",
+       std::nullopt},
+      {nullptr, "Hello from the target\n", "", 0, "target_runner", "",
+       std::nullopt},
+      // Standard input at its end from the start.
       {"1", "", failed, 70},
       {"2", "", failed, 70},
       {"3", "target_runner: unexpected exception\n", failed, 70},
@@ -228,6 +299,9 @@
     if (row.failing_threads)
       run.environment[Failing_Threads] = row.failing_threads;
     run.arguments = {"-N", "sim", example("hello.zef")};
+    SCOPED_TRACE(row.input ? "standard input at its end"
+                           : "standard input open and empty");
+    run.input = row.input;
     run.limit = 30s;
     const auto r = Run_Program(run);
     EXPECT_EQ(r.output, row.output);
